The watch-file tests pin less than the helpers promise. The parseWatchYAML read-back check skips the three identifiers and expects a batch size of 50, which is also the default, so a writer that ignored the caller's batch size would pass. Please extend the tests to cover non-default values, empty lists, identifiers, and a rendered file whose repository_uuid is then replaced. Also cover the remaining special characters that force quoting, list order and duplicates, wrong-kind and null values for more keys, and more placements of the repository_uuid line. Existing checks must stay, and the helpers must not change.

The weak point that matters most is the end of the read-back test. After parseWatchYAML succeeds, the test compares Patterns, Exclude and BatchSize, and then stops. The result also carries ProjectUUID, NamespaceUUID and RepositoryUUID, and none of them is compared there. A parser that swapped the project and namespace keys, or dropped the repository identifier, would get through those checks.

The batch size check has a quieter problem. It expects 50, and 50 is the default of BatchSize in WatchFileContent. A renderWatchYAML that wrote a literal 50 and ignored the field would satisfy it. The same reasoning applies to Debounce, whose default is "5s": only a value different from the default can show that the field reaches the file.

I therefore want one test in which every field has a value of its own: a BatchSize of 7, a Debounce of "250ms", and a repository identifier padded with spaces. If the renderer used fixed values, the file would read back with 50 instead of 7, and the comparison would fail. The padding matters because the header says the repository identifier is written trimmed, so "  repo-1 " has to come back as "repo-1".

For that test I compare a whole watchYAML value and do not list the fields one at a time. The struct has a defaulted equality operator, so a single comparison covers the identifiers, both lists and the batch size. The cost is a less readable failure message, because the struct has no printer that I know of, so I attach the rendered text to the failure. Debounce needs a separate check through yaml-cpp, since it is written but never read into watchYAML.

Empty lists deserve their own round trip. watchListBlock returns the flow form "  []" when nothing is left, and that text only makes sense if it parses as an empty sequence under its key. I use blank patterns and no excludes at all, so both ways of reaching an empty list are exercised. I check through yaml-cpp that both nodes are sequences, because parseWatchYAML also accepts null as an empty list and would hide the difference.

setRepositoryUUIDLine is meant to work on the real file, so it should also be tried on a rendered one. The useful property is that only the identifier changes. I parse the rendered text, replace "old" by "new", parse again, and expect the first result with just RepositoryUUID altered. This avoids copying the commented layout into the test, which would make every wording change in a comment break it.

The scalar table has exact expectations for "a:b", "x{y}" and an item with an exclamation mark. The header gives a longer set of characters that force quotes, including brackets, the pipe, the greater-than sign, the ampersand, the percent sign, the at sign and the backtick. I give each of those a row with the character in the middle of the item, or at the end for "100%". In that position the quotes come from the character being present, and not from a rule about how the item starts. For instance, a|b must be written with double quotes around it.

I also add a row that combines a backslash with a colon. The colon forces quoting, and once the item is quoted the backslash has to be doubled, or the reader would take it as the start of an escape. I leave out a bare backslash without any special character, since the only thing to pin there would be a choice of style. The comment above the table names only the colon and the opening brace, so I widen it to give the full character set.

For watchListBlock, the existing expectations cover trimming and the empty result. Nothing near them says that the order is kept or that a repeated item yields a repeated line, although the header promises one line per item. One input does this: b.md, a padded *.log, a.md and b.md again give four lines in that order. The padded item also shows that the quotes go around the trimmed text, so no spaces end up inside them.

The bad inputs reject a string for patterns and a list for project_uuid. The other keys are probably handled by similar code, but a key that is read leniently by mistake would go unnoticed. I add a string for exclude, a list for namespace_uuid, a list for repository_uuid, and a list for batch_size. The comment above the loop describes kinds of mistake and not particular keys, so it remains accurate as it stands.

Null values have the same imbalance. The present input leaves repository_uuid and patterns empty, and checks that a batch size of 7 still parses. I add the counterpart with project_uuid, namespace_uuid and exclude empty. I do not add an expectation for a null batch_size, because neither the header nor the existing checks say what it should give.

The cases for setRepositoryUUIDLine need a few more positions. With "debounce: 5s" and no final line break, the new line follows directly, giving "debounce: 5s\nrepository_uuid: R" without the empty line that appears when the text ends in a break. A key below the patterns list must be replaced where it stands, not inserted above the list. A commented-out key must not count as the key, because its trimmed text starts with the hash sign. I also cover an exclude line that comes before patterns, and a key with no value.

All of this belongs in the tests, and the helpers stay as they are. Every expectation rests on what the header states or on what the existing cases already imply, so I expect the new checks to pass against the present code. If one does not, that would point to a helper that disagrees with its own description, and the helper would need a look before the expectation is touched. I avoid borderline inputs such as a leading dash without a space, where quoting is harmless but not clearly promised.

@@ -15,8 +15,9 @@
 using workspacecfg::watchScalar;
 
 // Each case is an item and the exact text expected. Items that start with a YAML indicator, hold
-// ':', '{', " #" or a control character, or read as "~" or "null" come back double-quoted with
-// backslash escapes, as in "a\tb". Path-like items such as ".clinerules/" stay plain.
+// one of :{}[]|>&!%@` or " #" or a control character, or read as "~" or "null" come back
+// double-quoted with backslash escapes, as in "a\tb". Path-like items such as ".clinerules/"
+// stay plain.
 TEST(WatchFile, ScalarForms) {
   struct Case {
     std::string item, written;
@@ -30,6 +31,17 @@
       {"a:b", R"("a:b")"},
       {"x{y}", R"("x{y}")"},
       {"say \"hi\"!", R"("say \"hi\"!")"},
+      // The other characters that force quotes wherever they stand.
+      {"a[b", R"("a[b")"},
+      {"a]b", R"("a]b")"},
+      {"a|b", R"("a|b")"},
+      {"a>b", R"("a>b")"},
+      {"a&b", R"("a&b")"},
+      {"100%", R"("100%")"},
+      {"a@b", R"("a@b")"},
+      {"a`b", R"("a`b")"},
+      // Inside quotes a backslash is doubled.
+      {"a\\b:c", R"("a\\b:c")"},
       // Plain would change what a reader sees.
       {"- item", R"("- item")"},
       {"?x", R"("?x")"},
@@ -53,6 +65,9 @@
   // result is the flow form "  []".
   EXPECT_EQ(workspacecfg::watchListBlock({" go.mod ", "", "**/*.go"}),
             "  - go.mod\n  - \"**/*.go\"");
+  // Order and duplicates are kept, and quotes go around the trimmed text.
+  EXPECT_EQ(workspacecfg::watchListBlock({"b.md", " *.log ", "a.md", "b.md"}),
+            "  - b.md\n  - \"*.log\"\n  - a.md\n  - b.md");
   EXPECT_EQ(workspacecfg::watchListBlock({"  ", ""}), "  []");
   EXPECT_EQ(workspacecfg::watchListBlock({}), "  []");
 }
@@ -84,6 +99,67 @@
   EXPECT_EQ(parsed->Patterns, c.Patterns);
   EXPECT_EQ(parsed->Exclude, c.Exclude);
   EXPECT_EQ(parsed->BatchSize, 50);
+  EXPECT_EQ(parsed->ProjectUUID, c.ProjectUUID);
+  EXPECT_EQ(parsed->NamespaceUUID, c.NamespaceUUID);
+  EXPECT_EQ(parsed->RepositoryUUID, c.RepositoryUUID);
+}
+
+// Every field differs from its default, so a fixed value in the layout would show.
+TEST(WatchFile, OwnValuesReadBack) {
+  workspacecfg::WatchFileContent c;
+  c.ProjectUUID = "project-1";
+  c.NamespaceUUID = "namespace-1";
+  c.RepositoryUUID = "  repo-1 "; // written trimmed
+  c.Patterns = {"src/**"};
+  c.Exclude = {"*.log"};
+  c.Debounce = "250ms";
+  c.BatchSize = 7;
+  const std::string text = workspacecfg::renderWatchYAML(c);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  // debounce is written but not part of watchYAML.
+  YAML::Node doc = YAML::Load(text);
+  EXPECT_EQ(doc["debounce"].as<std::string>(), "250ms");
+
+  auto parsed = workspacecfg::parseWatchYAML(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const workspacecfg::watchYAML want{"project-1", "namespace-1", "repo-1",
+                                     {"src/**"},  {"*.log"},     7};
+  EXPECT_EQ(*parsed, want) << text;
+}
+
+// Lists with nothing left are written as empty sequences, not as null values.
+TEST(WatchFile, EmptyListsReadBack) {
+  workspacecfg::WatchFileContent c;
+  c.RepositoryUUID = "repo-1";
+  c.Patterns = {"  ", ""};
+  const std::string text = workspacecfg::renderWatchYAML(c);
+  YAML::Node doc = YAML::Load(text);
+  for (const char* key : {"patterns", "exclude"}) {
+    ASSERT_TRUE(doc[key].IsSequence()) << key << "\n" << text;
+    EXPECT_EQ(doc[key].size(), 0u) << key;
+  }
+}
+
+// Setting the identifier in a rendered file changes that value and no other.
+TEST(WatchFile, SetRepositoryUUIDInRenderedFile) {
+  workspacecfg::WatchFileContent c;
+  c.ProjectUUID = "project-1";
+  c.NamespaceUUID = "namespace-1";
+  c.RepositoryUUID = "old";
+  c.Patterns = {"**/*.go", "go.mod"};
+  c.Exclude = {"a:b"};
+  const std::string text = workspacecfg::renderWatchYAML(c);
+  auto before = workspacecfg::parseWatchYAML(text);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->RepositoryUUID, "old");
+
+  auto after = workspacecfg::parseWatchYAML(workspacecfg::setRepositoryUUIDLine(text, "new"));
+  ASSERT_TRUE(after) << after.error().message();
+  workspacecfg::watchYAML want = *before;
+  want.RepositoryUUID = "new";
+  EXPECT_EQ(*after, want) << text;
 }
 
 TEST(WatchFile, ParseErrorsAndEmpty) {
@@ -94,7 +170,9 @@
   // Each input must fail: an unclosed flow list, a scalar where a list belongs, a non-integer
   // batch size, a top-level sequence, and a list where a string belongs.
   for (const char* bad : {"patterns: [unclosed\n", "patterns: just-a-string\n",
-                          "batch_size: many\n", "- a list\n", "project_uuid: [1]\n"}) {
+                          "batch_size: many\n", "- a list\n", "project_uuid: [1]\n",
+                          "exclude: just-a-string\n", "namespace_uuid: [1]\n",
+                          "repository_uuid: [1]\n", "batch_size: [7]\n"}) {
     EXPECT_FALSE(workspacecfg::parseWatchYAML(bad)) << bad;
   }
   // Keys with null values read as empty (an empty string and an empty list) instead of failing,
@@ -104,6 +182,13 @@
   EXPECT_EQ(nulls->RepositoryUUID, "");
   EXPECT_TRUE(nulls->Patterns.empty());
   EXPECT_EQ(nulls->BatchSize, 7);
+  auto others =
+      workspacecfg::parseWatchYAML("project_uuid:\nnamespace_uuid:\nexclude:\nbatch_size: 7\n");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->ProjectUUID, "");
+  EXPECT_EQ(others->NamespaceUUID, "");
+  EXPECT_TRUE(others->Exclude.empty());
+  EXPECT_EQ(others->BatchSize, 7);
 }
 
 TEST(WatchFile, SetRepositoryUUIDLine) {
@@ -120,6 +205,15 @@
       // No anchor: after the last line (after the final empty line of a text ending in \n).
       {"debounce: 5s\n", "debounce: 5s\n\nrepository_uuid: R"},
       {"", "\nrepository_uuid: R"},
+      {"debounce: 5s", "debounce: 5s\nrepository_uuid: R"},
+      // A line below the lists is replaced where it stands; one without a value counts too.
+      {"patterns:\n  - a\nrepository_uuid: x\n", "patterns:\n  - a\nrepository_uuid: R\n"},
+      {"repository_uuid:\n", "repository_uuid: R\n"},
+      // A commented-out key is not the key's line.
+      {"# repository_uuid: x\npatterns:\n",
+       "# repository_uuid: x\nrepository_uuid: R\npatterns:\n"},
+      // Whichever list comes first is the anchor.
+      {"exclude:\npatterns:\n", "repository_uuid: R\nexclude:\npatterns:\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(workspacecfg::setRepositoryUUIDLine(c.in, "R"), c.out) << c.in;
